When the machine wakes, LAN measurement is set up again exactly once. If the network adapter has not come back at that moment, the set-up fails, nothing notices, and measurement stays off until somebody sets the mode again. After a wake, the engine should keep trying for about a minute while no LAN adapter is found, and then give up. A new Init or SetMode, or the end of the engine object, must end the trying. If the machine goes to sleep again while the engine is still trying, the next wake must use the same service.

Suspend stores the current mode and service in the process-wide SuspendedState and, for LAN, stops the engine. Resume reads that state and, when the mode is LAN, calls engine_.SetUp(LAN, state.service) once. It discards the EngineResult, so a failure at that moment has no consequence anywhere in Resume.

That single moment is a bad one to depend on. Right after a wake, a network adapter can still be missing, for example when it sits on a bus that is being enumerated again. SetUp has a separate result for this, ResultNoLanAdapter, and it is the one failure here that time alone is likely to cure. The fix therefore belongs in Resume, which should react to that result instead of dropping it.

I retry only on ResultNoLanAdapter. Other results either mean success or point to trouble that waiting does not obviously solve. ResultLogOpenFailed is a particular reason for caution: the sources may already be running when it is returned, which I would still have to check in the engine. SetUp stops whatever runs before it starts anything, so repeating it in that state could cut a running record every two seconds. Any result other than ResultNoLanAdapter therefore ends the sequence.

The host's event loop is the natural place for the waiting. Sleeping in Resume would block the caller, and counting sampling ticks would mix recovery with measurement. I use single-shot timers that arm their successor, rather than one repeating timer that stops itself. IEventLoop does not say whether a task may stop its own repeating timer while it runs, and the single-shot form avoids the question. The helper also takes its service and callback by value, so nothing it uses depends on the previous timer's task staying in place.

The interval is two seconds and there are at most 30 retries after the immediate attempt. That puts the last attempt about 60 seconds after the wake, for 31 set-ups in total if the adapter never returns. A limit is needed because a machine may wake in a place where the adapter is really gone, and an endless series of set-ups would serve nobody there.

The pending timer has to be kept somewhere so that it can be cancelled. The class declaration has no member for it, and SuspendedState already holds what sleep and wake need, so I put a map there, keyed by the engine object. The key matters because the state is shared by every engine object of the process: a single timer field would let one object cancel or lose the retry of another. Each entry also holds the service being retried.

Four events make a pending retry wrong, and each must drop it. The destructor must stop the timer, or its task would call SetUp on a destroyed engine. Init and SetMode express a newer wish, and a late retry would override the mode they have just chosen. They cancel at the top, whether or not their own set-up succeeds, because their caller is told about a failure through the returned HRESULT. Suspend must cancel too, since a set-up in the middle of going to sleep would undo its purpose.

The second sleep needs more care than a plain cancel. During the retries no source runs, and engine_.Service() probably takes its answer from the running source, so it may well be empty then. Storing that would make the next wake look for no particular adapter. Cancelling therefore hands back the service of the pending retry, and Suspend stores LAN together with that service in place of what the engine reports. When no retry is pending, Suspend stores the engine's mode and service just as it does now.

Locking changes slightly. Resume currently holds the state's mutex during SetUp, but the helper takes the same non-recursive mutex to record its timer, so Resume has to copy the service out and release the lock first. A pending retry is cancelled only after the check that the stored mode is LAN. Otherwise, a wake that has nothing to restart, because another object stored a different mode, would drop this object's retry for no reason. Timers may only be touched on the loop's thread. Resume already calls into the engine that the loop's timer ticks, so it probably runs there already.

Take an engine measuring LAN on "eth0", with the adapter missing at the wake and back five seconds later. Under the present lines, Resume calls SetUp once, receives ResultNoLanAdapter, which is 4, and ignores it; five seconds later nothing happens. Under the new lines, attempts at 0, 2 and 4 seconds return 4, and the attempt at 6 seconds finds the adapter. With the adapter present at the wake, the first SetUp succeeds and no timer is started, so the ordinary wake behaves as it does today.

Resume does not write lastResult_ today, and I leave it that way. That field holds the outcome of the last Init or SetMode, and recording a passing condition in it would change what get_LastError reports during a wake that repairs itself. The remembered mode also remains the only thing that decides whether a wake restarts anything, so dial-up and satellite stay out of the retries.

Tests can drive this with a virtual loop and a fake adapter list. One should bring the adapter back between two attempts and expect measurement to run after the next one. Another should leave it missing, and expect no further set-up after the thirtieth retry. Further cases should call SetMode with mode 0, or destroy the object, while a retry is pending, and expect that no late set-up follows. The last should suspend and resume again during the retries, and expect "eth0" to be used once more.

@@ -3,14 +3,19 @@
  * sampling timer on the host's loop that calls Tick, and Init sets up the engine and starts the
  * dial-up watcher whose counts feed ConnectionCount. The getters read the engine's published
  * state. Suspend and Resume share one process-wide state, so a LAN measurement stopped before
- * sleep is set up again on waking. A global count of live objects backs the unload check.
+ * sleep is set up again on waking, with retries for a while when no LAN adapter is back yet. A
+ * global count of live objects backs the unload check.
  */
 #include "engine/ratmon.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/network_mode.h"
 
@@ -20,17 +25,61 @@
 // Raised in each constructor and lowered in each destructor; LiveEngineObjects reads it.
 std::atomic<int> liveObjects{0};
 
-// What a suspend remembers for the resume, shared by all engine objects of the process.
+// After a wake the LAN adapter may take a while to come back: the set-up is tried again at this
+// interval, at most this many times.
+constexpr std::chrono::milliseconds kResumeRetryInterval{2000};
+constexpr int kResumeRetries = 30;
+
+// A LAN set-up waiting to be tried again: its single-shot timer and the service it is for.
+struct ResumeRetry {
+  IEventLoop::TimerId timer = 0;
+  std::string service;
+};
+
+// What a suspend remembers for the resume, shared by all engine objects of the process, and the
+// pending retry of each object whose resume found no LAN adapter.
 struct SuspendedState {
   std::mutex mutex;
   std::int32_t mode = 0;
   std::string service;
+  std::map<const CRatmon*, ResumeRetry> retries;
 };
 SuspendedState& Suspended() {
   static SuspendedState state;
   return state;
 }
 
+// Drops the pending retry of `engine` and returns its service; nullopt when none was pending.
+std::optional<std::string> StopResumeRetry(const CRatmon* engine, IEventLoop& loop) {
+  SuspendedState& state = Suspended();
+  std::unique_lock lock(state.mutex);
+  auto retry = state.retries.extract(engine);
+  lock.unlock();
+  if (!retry) return std::nullopt;
+  loop.StopTimer(retry.mapped().timer);
+  return std::move(retry.mapped().service);
+}
+
+using LanSetUp = std::function<EngineResult(const std::string&)>;
+
+// Sets LAN measurement up and, while no adapter is found, arms a timer for the next try. The
+// arguments are copies, as the task that makes the next try may be gone once a timer is started.
+void SetUpAfterWake(const CRatmon* engine, IEventLoop& loop, std::string service, LanSetUp setUp,
+                    int retries) {
+  if (setUp(service) != ResultNoLanAdapter || retries == 0) return;
+  const auto timer = loop.StartTimer(kResumeRetryInterval, false, [=, &loop] {
+    {
+      SuspendedState& state = Suspended();
+      std::lock_guard lock(state.mutex);
+      state.retries.erase(engine);
+    }
+    SetUpAfterWake(engine, loop, service, setUp, retries - 1);
+  });
+  SuspendedState& state = Suspended();
+  std::lock_guard lock(state.mutex);
+  state.retries[engine] = {timer, service};
+}
+
 // Any engine failure becomes S_FALSE rather than an error HRESULT; the cause is read through
 // get_LastError.
 HRESULT ResultToHr(std::int32_t result) { return result == ResultOk ? S_OK : S_FALSE; }
@@ -49,6 +98,8 @@
   // The timer goes first so no further Tick is scheduled once Stop has logged the running records
   // and dropped the sources.
   if (timer_) host_->Loop().StopTimer(timer_);
+  // A retry left pending would set up an engine that no longer exists.
+  StopResumeRetry(this, host_->Loop());
   timer_ = 0;
   engine_.Stop();
   watcher_.Stop();
@@ -56,12 +107,15 @@
 }
 
 HRESULT CRatmon::Init(std::int32_t mode, const std::string& service) {
+  StopResumeRetry(this, host_->Loop());
   lastResult_ = engine_.SetUp(mode, service);
   watcher_.Start([this](bool, int count) { engine_.ConnectionCount(count); });
   return ResultToHr(lastResult_);
 }
 
 HRESULT CRatmon::SetMode(std::int32_t mode, const std::string& service) {
+  // The new request replaces whatever a wake is still trying to restore.
+  StopResumeRetry(this, host_->Loop());
   // A request for the current mode and service on a running engine, with names compared
   // case-insensitively, returns at once, so the running records are not cut by a needless set-up.
   lastResult_ = 0;
@@ -158,19 +212,34 @@
 }
 
 void CRatmon::Suspend() {
+  const std::optional<std::string> pending = StopResumeRetry(this, host_->Loop());
   SuspendedState& state = Suspended();
   std::lock_guard lock(state.mutex);
   state.mode = engine_.Mode();
   state.service = engine_.Service();
+  // Asleep again before the last wake was dealt with: the service still wanted is the retry's.
+  if (pending) {
+    state.mode = LAN;
+    state.service = *pending;
+  }
   // Only LAN measurement stops; dial-up and satellite sources keep running across the sleep.
   if (state.mode == LAN) engine_.Stop();
 }
 
 void CRatmon::Resume() {
-  SuspendedState& state = Suspended();
-  std::lock_guard lock(state.mutex);
-  // Restarts LAN measurement on the service remembered at suspend; other modes were never stopped.
-  if (state.mode == LAN) engine_.SetUp(LAN, state.service);
+  std::string service;
+  {
+    SuspendedState& state = Suspended();
+    std::lock_guard lock(state.mutex);
+    // Other modes were never stopped.
+    if (state.mode != LAN) return;
+    service = state.service;
+  }
+  // Restarts LAN measurement on the service remembered at suspend.
+  StopResumeRetry(this, host_->Loop());
+  SetUpAfterWake(
+      this, host_->Loop(), service,
+      [this](const std::string& name) { return engine_.SetUp(LAN, name); }, kResumeRetries);
 }
 
 }  // namespace ratimo
